The tests for `ParseServerOptions` say little about the two ports. `--discovery-port` appears only as input to the clash check: `EveryOptionIsRead` leaves it out, and no case checks that the value given arrives in the options. The clash itself is tried only at console port 1000, and only with the options in one order. The offsets next to the refused 0 and 64537 are not tried as accepted values. Please cover these cases, including that a search port given without `--discovery` leaves the search off, so that a mistake in combining the ports shows up here.

The server has two ports that depend on the command line. The console port is never given directly: `consolePort()` returns `kConsolePortBase + portOffset`, which is 999 plus the offset. The search port is given as it is through `--discovery-port` and lands in `discoveryPort`, and `discovery` says whether the search runs at all. These three values interact, so a mistake in one of them can hide behind the others.

`EveryOptionIsRead` promises more than it delivers. Its argument list has `--port-offset` and `--discovery`, but not `--discovery-port`. A parser that validated the search port and then forgot to store it would leave `discoveryPort` at 999, and that test would not notice. I want the option in that list with a value that is neither the default nor the console port. With `--port-offset 31000` the console port is 31999, so 31500 is a safe choice: it is distinct from 999 and does not clash.

The clash test has the same narrowness. It refuses `--discovery --discovery-port 1000` and accepts `--discovery-port 1000` without the search. Both cases use the default console port, so a parser that compared the search port with a literal 1000 instead of `consolePort()` would satisfy both. The rule in the test's name concerns the console port wherever it ends up, and the cases should say so.

Two inputs show the difference. For `--discovery --discovery-port 31999 --port-offset 31000`, the console port is 999 + 31000 = 31999, equal to the search port, so the result should be an `ExitRequest` with exit code 2. For `--port-offset 2 --discovery --discovery-port 1000`, the console port is 1001, so the arguments should be accepted with ports 1001 and 1000. The present lines try neither input. With the new cases, a comparison against a fixed 1000 fails on both: it lets the first through and refuses the second.

Order matters as well. The check needs the offset, the search port and the switch, so it is only right once all three are known. If it ran while the arguments were still being read, `--discovery-port 1000 --discovery` could pass where the reverse order is refused. I therefore include the clash at 1000 in both orders, and the clash at 31999 with the switch first and with the switch last.

The offset's edges need accepted neighbours. The refusal table already has 0 and 64537, and its comment explains that 999 + 64537 is past the last port. That arithmetic makes 64536 the largest usable offset, because it gives 65535, and makes 1 the smallest. A bound tightened by one at either end would still refuse everything in the table, so the accepted cases for 1 and 64536 are what fix the limits from the inside.

For refusals, I add -1 beside 0, plus lists where a bad offset stands among good search options. `--discovery --discovery-port 1001 --port-offset 0` must still be refused, and its text must still contain `--port-offset`. The table loop already checks both the exit code and the name, so these rows need no new machinery. I choose 1001 there so that the offset is the one thing wrong with the list.

Most of the accepted cases want the same three expectations: the console port, the search port and the state of the switch. Repeating them in every case would be long, and checking just one would lose the point, since an option that silently changed a neighbouring value is exactly what I want to catch. A small helper, `ExpectPorts`, takes the arguments and the three expected values. It goes through `Accepted`, so an unexpected refusal is still reported with its text.

A failure inside a shared helper reports the helper's own line, which does not tell me which arguments were in play. `SCOPED_TRACE` with the joined arguments solves that within the test library the file already uses. The clash loop streams the arguments in the same way. If a list in that loop were accepted by mistake, `Refused` would return a default `ExitRequest`, whose `exitCode` is 0, so the comparison with 2 fails too.

I considered a single table covering accepted and refused lists together, but the two outcomes are checked differently: one yields `ServerOptions`, the other an exit code. Mixing them would need an optional expectation per row and a branch in the loop. Separate tests named after the rule they protect are easier to read, and the clash test keeps its name and purpose. The existing accepted case there moves to the helper, which still compares the console port with 1000 and now also checks the search port and the switch.

I stay away from claims the program's interface does not settle. I do not assert the wording of the clash message or which of the two options it names; exit code 2 is what the existing check states and what the header describes for a wrong option. I also do not state how a malformed search port is treated. I cannot confirm from the implementation that `discoveryPort` is filled in while the search is off, but the field carries no such condition, so it probably is.

Nothing outside the tests has to change, and `ParseServerOptions` keeps its signature and results. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. What the tests should pin down afterwards is compact: the offset moves the console port alone, the search port is kept as given whether or not the search is on, and the two may not be equal once it is.

@@ -4,6 +4,8 @@
  * Accepted and Refused unwrap the alternative a case expects; otherwise they record a failure
  * naming the arguments and return a default-constructed value so the case can go on. Refusals
  * carry exit code 2 and name the offending option, while help and version exit with 0.
+ * ExpectPorts checks the console port, the search port and the search switch of an accepted list
+ * together, since each of them can be wrong while the others look right.
  */
 #include "server/host/server_options.h"
 
@@ -38,6 +40,17 @@
     return std::get<ExitRequest>(parsed);
 }
 
+// The arguments must be accepted and give exactly these ports and this state of the search.
+void ExpectPorts(const QStringList& arguments, int consolePort, int discoveryPort,
+                 bool discovery) {
+    // Names the arguments in every failure below, which would otherwise only show this helper.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ServerOptions options = Accepted(arguments);
+    EXPECT_EQ(options.consolePort(), consolePort);
+    EXPECT_EQ(options.discoveryPort, discoveryPort);
+    EXPECT_EQ(options.discovery, discovery);
+}
+
 TEST(ServerOptions, DefaultsServeLoopbackOnPort1000WithTwentySlots) {
     const ServerOptions options = Accepted({});
     EXPECT_EQ(options.consolePort(), 1000);
@@ -54,10 +67,13 @@
 
 TEST(ServerOptions, EveryOptionIsRead) {
     const ServerOptions options = Accepted(
-        {"--port-offset", "31000", "--listen", "0.0.0.0", "--discovery", "--slots", "255", "--demo",
-         "--seed", "42", "--speed", "2.5", "--db", ":memory:", "--pos-window", "operations"});
+        {"--port-offset", "31000", "--listen", "0.0.0.0", "--discovery", "--discovery-port",
+         "31500", "--slots", "255", "--demo", "--seed", "42", "--speed", "2.5", "--db", ":memory:",
+         "--pos-window", "operations"});
     // The console port is 999 plus the offset: 31000 gives 31999.
     EXPECT_EQ(options.consolePort(), 31999);
+    // The search port is taken as given, without a base.
+    EXPECT_EQ(options.discoveryPort, 31500);
     EXPECT_EQ(options.listen, QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_TRUE(options.discovery);
     EXPECT_EQ(options.engine.slots, 255);
@@ -70,6 +86,24 @@
     EXPECT_EQ(options.databasePath, ":memory:");
 }
 
+TEST(ServerOptions, ThePortOffsetMovesTheConsolePortAlone) {
+    // 1 and 64536 are the accepted neighbours of the refused offsets 0 and 64537.
+    ExpectPorts({"--port-offset", "1"}, 1000, kDiscoveryPort, false);
+    ExpectPorts({"--port-offset", "2"}, 1001, kDiscoveryPort, false);
+    ExpectPorts({"--port-offset", "64536"}, 65535, kDiscoveryPort, false);
+    ExpectPorts({"--discovery", "--port-offset", "64536"}, 65535, kDiscoveryPort, true);
+}
+
+TEST(ServerOptions, TheDiscoveryPortIsReadWithAndWithoutTheSearch) {
+    // Giving a search port does not turn the search on.
+    ExpectPorts({"--discovery-port", "31500"}, 1000, 31500, false);
+    // The search alone stays on the port where consoles look.
+    ExpectPorts({"--discovery"}, 1000, kDiscoveryPort, true);
+    // Both together, in either order.
+    ExpectPorts({"--discovery", "--discovery-port", "31500"}, 1000, 31500, true);
+    ExpectPorts({"--discovery-port", "31500", "--discovery"}, 1000, 31500, true);
+}
+
 TEST(ServerOptions, ValuesOutOfRangeAreRefusedWithTheOptionNamed) {
     // Each case pairs arguments with text the refusal must contain; an unknown option and a stray
     // positional argument are named by their own text.
@@ -77,6 +111,10 @@
         {{"--port-offset", "0"}, "--port-offset"},
         {{"--port-offset", "64537"}, "--port-offset"},  // 999 + 64537 is past the last port
         {{"--port-offset", "ten"}, "--port-offset"},
+        {{"--port-offset", "-1"}, "--port-offset"},
+        // A wrong offset is named among search options that are right.
+        {{"--discovery", "--discovery-port", "1001", "--port-offset", "0"}, "--port-offset"},
+        {{"--port-offset", "64537", "--discovery", "--discovery-port", "1001"}, "--port-offset"},
         {{"--slots", "0"}, "--slots"},
         {{"--slots", "256"}, "--slots"},
         {{"--seed", "-1"}, "--seed"},
@@ -96,9 +134,23 @@
 }
 
 TEST(ServerOptions, TheConsolePortMayNotBeTheSearchPort) {
-    // With discovery on, a search port equal to the console port 1000 is refused.
-    EXPECT_EQ(Refused({"--discovery", "--discovery-port", "1000"}).exitCode, 2);
-    EXPECT_EQ(Accepted({"--discovery-port", "1000"}).consolePort(), 1000);  // no search, no clash
+    // With discovery on, a search port equal to the console port is refused: at the default 1000,
+    // where an offset moves it, and whether the switch comes first or last.
+    const std::vector<QStringList> clashes{
+        {"--discovery", "--discovery-port", "1000"},
+        {"--discovery-port", "1000", "--discovery"},
+        {"--discovery", "--discovery-port", "31999", "--port-offset", "31000"},
+        {"--port-offset", "31000", "--discovery-port", "31999", "--discovery"},
+        {"--discovery", "--discovery-port", "65535", "--port-offset", "64536"},
+    };
+    for (const QStringList& arguments : clashes) {
+        EXPECT_EQ(Refused(arguments).exitCode, 2) << arguments.join(' ').toStdString();
+    }
+    ExpectPorts({"--discovery-port", "1000"}, 1000, 1000, false);  // no search, no clash
+    // The next port is free, and so is 1000 once the offset moves the console port away.
+    ExpectPorts({"--discovery", "--discovery-port", "1001"}, 1000, 1001, true);
+    ExpectPorts({"--port-offset", "2", "--discovery", "--discovery-port", "1000"}, 1001, 1000,
+                true);
 }
 
 TEST(ServerOptions, HelpAndVersionEndWithoutError) {
